On Windows the host handles its standard streams correctly only when they are plain blocking byte pipes or files. An empty input pipe in no-wait mode, or a message longer than the read buffer, raises an error, and a zero-length write by the peer is taken for the end of input. A full no-wait output pipe makes the host spin at full CPU load, and log text is cut off at once when the error pipe is full. The host should wait for input and for output room cheaply, end only at the real end of input, and never let a full error pipe hold it up for long.

The contract in `Streams` is short: `read` answers 0 only at the end of input, `write_output` writes every byte, and `write_error` ignores failures. The Win32 version meets it for files and for blocking byte pipes whose peer makes no zero-length write. The process does not choose its standard handles, though. Whoever starts it may hand over a named pipe in no-wait mode or in message-read mode, and `ReadFile` and `WriteFile` then report ordinary situations in ways that the present code misreads.

Reading has three such cases. On an empty no-wait pipe `ReadFile` fails with `ERROR_NO_DATA`, which here falls through to the `std::system_error`. In message-read mode, a message longer than the buffer makes it fail with `ERROR_MORE_DATA`, although the buffer is filled and `got` is set, so those bytes are lost behind an exception. Finally, when the peer writes zero bytes to a pipe, `ReadFile` succeeds with `got` equal to 0, and `return got` tells the caller that the input has ended while the writer is still there.

Writing has one case with two outcomes. A full no-wait pipe makes `WriteFile` succeed with `written` equal to 0. `write_output` then removes a prefix of zero bytes and tries again immediately, so it occupies a processor core until the reader catches up. `write_error` returns at the first zero, so the rest of a log line disappears even if the reader is only a few milliseconds behind.

The obvious alternative is to switch the handles to blocking mode once in the constructor with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end and not to this process: any other process that holds the same end would find its mode changed. The call also needs an access right that an inherited handle may lack, and it would do nothing about zero-length writes. Handling the results where they arrive leaves the handles as they were given.

Waiting has to be polling, because a no-wait pipe offers nothing to block on. A fixed short sleep would wake an idle host constantly, and a fixed long one would slow down every exchange. I therefore use a small `Pause` class that sleeps 1 ms first and doubles up to 64 ms. Each `read` call starts again at 1 ms, and the write loops reset the pause whenever some bytes get through. Blocking pipes and files normally never reach it, so their timing does not change.

For the zero-byte read I need to know whether the handle is a pipe that is still open. `GetFileType` is not enough, since it reports sockets as pipes too, and a socket really does end with a successful read of zero bytes. `PeekNamedPipe` answers the exact question: it succeeds on a live pipe and fails on files, consoles and sockets, as well as on a drained pipe whose writer has closed. A request for zero bytes must still return after a successful call, otherwise the loop would never finish, so `want == 0` is checked as well.

Two examples for `read` show the difference. Take a message-mode pipe holding one message of 10 bytes and a buffer of 4: today the first call throws with code 234, while with the new loop successive calls answer 4, 4 and 2. Now take a peer that writes zero bytes and then 5 bytes: today the first call answers 0, which callers must treat as the end of input, while the new loop passes over the empty write and answers 5.

The two writers need different patience. `write_output` carries the protocol, so it waits as long as the pipe stays open, and a closed reader still surfaces as `BrokenPipe` through the failing `WriteFile`. `write_error` carries log text, and a reader that never drains it must not stall the host. It gives up once the pause has reached its longest step, which means after nominal sleeps of 1, 2, 4, 8, 16 and 32 ms, or 63 ms without progress. One limit remains: a no-wait pipe of message type whose buffer is smaller than the message never accepts it, so `write_output` keeps waiting there, just as it keeps spinning today.

Tests can install their own pipes with `SetStdHandle`. They should pin down that an empty no-wait pipe delays `read` until data arrives, that closing the writer still answers 0, and that the 10-byte message arrives in pieces. They should also check that a zero-length write followed by data yields the data, that a large output passes intact through a small no-wait byte pipe with a slow reader, and that `write_error` returns when nobody reads. The time limit in that last test should be generous, because `Sleep` may take longer than requested.

@@ -16,6 +16,26 @@
 namespace tessark::nmh {
 
 namespace {
+// The waits between two tries on a pipe in no-wait mode (PIPE_NOWAIT): 1 ms at first, then
+// doubling up to LONGEST_MS, so that a busy channel stays quick and an idle one costs little.
+class Pause {
+public:
+    void wait() {
+        Sleep(ms_);
+        if (!at_longest()) ms_ *= 2;
+    }
+    void reset() { ms_ = 1; }
+    bool at_longest() const { return ms_ >= LONGEST_MS; }
+
+private:
+    static constexpr DWORD LONGEST_MS = 64;
+    DWORD ms_ = 1;
+};
+
+// Whether h is a pipe that can still deliver input: not a file, console or socket, and not a
+// drained pipe whose writer has closed.
+bool _is_open_pipe(HANDLE h) { return PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+
 HANDLE _std_handle(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -33,18 +53,29 @@
     if (!in) return 0;
     DWORD got = 0;
     const DWORD want = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
-    if (!ReadFile(in, buffer, want, &got, nullptr)) {
+    Pause pause;
+    for (;;) {
+        if (ReadFile(in, buffer, want, &got, nullptr)) {
+            // No bytes from a pipe that is still open: a zero-length write, not the end.
+            if (got > 0 || want == 0 || !_is_open_pipe(in)) return got;
+            continue;
+        }
         const DWORD err = GetLastError();
         // A pipe whose writer has closed ends like a file.
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-        throw std::system_error(static_cast<int>(err), std::system_category(), "reading standard input");
+        // The message is longer than the buffer: the next read goes on with the rest.
+        if (err == ERROR_MORE_DATA) return got;
+        // ERROR_NO_DATA: a pipe in no-wait mode is empty for now.
+        if (err != ERROR_NO_DATA)
+            throw std::system_error(static_cast<int>(err), std::system_category(), "reading standard input");
+        pause.wait();
     }
-    return got;
 }
 
 void StandardStreams::write_output(std::string_view bytes) {
     HANDLE out = _std_handle(STD_OUTPUT_HANDLE);
     if (!out) throw BrokenPipe("no standard output");
+    Pause pause;
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD want = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
@@ -54,6 +85,9 @@
             if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE) throw BrokenPipe("standard output closed");
             throw std::system_error(static_cast<int>(err), std::system_category(), "writing standard output");
         }
+        // A full pipe in no-wait mode takes nothing: wait for the reader to make room.
+        if (written == 0) pause.wait();
+        else pause.reset();
         bytes.remove_prefix(written);
     }
 }
@@ -74,10 +108,15 @@
 void StandardStreams::write_error(std::string_view bytes) {
     HANDLE err = _std_handle(STD_ERROR_HANDLE);
     if (!err) return;
+    Pause pause;
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD want = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
-        if (!WriteFile(err, bytes.data(), want, &written, nullptr) || written == 0) return;
+        if (!WriteFile(err, bytes.data(), want, &written, nullptr)) return;
+        // A full pipe in no-wait mode gets a short while to drain, but never holds up the host.
+        if (written == 0 && pause.at_longest()) return;
+        if (written == 0) pause.wait();
+        else pause.reset();
         bytes.remove_prefix(written);
     }
 }
